The access advice checks try a group with read but no write permission only for a user outside that group, and never try a group with write but no read. A serial line needs both, so wrong advice for these modes could go unnoticed. Cover both half-open modes for members, and the write-only one for outsiders too.

The comment on `mode` says that group digit 4, read without write, is not enough for a serial line. The 0640 case checks this, but only for `ann`, who is outside the group. The member's case beside it uses 0600, where the group has no permission at all. No mode here gives the group write without read, although that is just as useless for a serial line.

This leaves room for mistakes. Suppose `AccessAdvice` looked at the group's write bit alone. That bit is clear in both 0600 and 0640, so the expected sentences for these two modes would still come out right. With 0620 the same mistake finds the write bit set and takes the group as having enough access, so the comparison fails. Similarly, a member's check that accepted read alone would still be right for 0600, but it would be wrong for 0640 with `annDialout`.

I put the new cases into the existing table, because they need the same facts and the same comparison of the whole sentence as their neighbours. A separate test would only repeat `belongs` and `fix`. The expected wording follows the neighbours: a member reads that the mode does not give group dialout read and write access, and an outsider also reads that joining the group would not help. For 0620 the mode must appear as `rw--w----`, which also pins down how a lone write bit is spelled out. I place the three cases between the 0600 and 0640 ones, so that all the modes with too little group access stand together.

The comment on `mode` has to name group digit 2 as well, otherwise it explains only one of the two half-open modes. The implementation probably tests for both bits already, since its wording always speaks of read and write access together, so I expect no change there. I leave out the user whose account joined the group after the login, because the exact sentence for that user under a half-open mode still has to be checked.

@@ -27,7 +27,8 @@
         const char* what;
         std::string owner;
         // Only the nine permission bits matter here. 0640 has group digit 4, read without write,
-        // which is not enough for a serial line.
+        // and 0620 has group digit 2, write without read. A serial line needs both, so neither
+        // is enough, whether ann is in the group or not.
         unsigned mode;
         // A login keeps the groups it started with, so a later change shows in accountGroups
         // alone. That difference turns "ask to be added" into "log in again".
@@ -53,6 +54,21 @@
          belongs +
              "0600 (rw-------), and you are in group dialout. Its mode does not give group "
              "dialout read and write access" +
+             fix},
+        {"in a group that may only read", "root", 0640, annDialout, annDialout,
+         belongs +
+             "0640 (rw-r-----), and you are in group dialout. Its mode does not give group "
+             "dialout read and write access" +
+             fix},
+        {"in a group that may only write", "root", 0620, annDialout, annDialout,
+         belongs +
+             "0620 (rw--w----), and you are in group dialout. Its mode does not give group "
+             "dialout read and write access" +
+             fix},
+        {"outside a group that may only write", "root", 0620, ann, ann,
+         belongs +
+             "0620 (rw--w----), and you are not in group dialout. Its mode does not give "
+             "group dialout read and write access, so joining the group would not help" +
              fix},
         {"outside a group that may not", "root", 0640, ann, ann,
          belongs +
